The font import benchmark can measure only DejaVu Sans, at one fixed path. On a system that keeps its fonts elsewhere both benchmarks are skipped, and the 1.5 times target cannot be checked against any other font. Let the user name another TrueType or OpenType font file on the command line, next to the usual benchmark flags, and have both benchmarks measure it. Without such an argument DejaVu Sans is still measured, under the same benchmark names. Each result should say which font file it belongs to, and a font that cannot be read or imported should be reported as an error naming the file.

The path of the font is the constant `kFont`, and `fontBytes()` reads that file once into a static vector. If the vector is empty, both benchmarks skip with "DejaVuSans.ttf is not installed". That path is where some Linux distributions put the font; others use another folder, so there the program measures nothing even when the font is installed. The target in the opening comment, an import within 1.5 times FreeType's own time, is also tested against only one set of outlines.

`BENCHMARK_MAIN()` leaves no room for an argument of our own. It hands the command line to the library, which consumes its own flags and rejects whatever remains. With `/tmp/Other.otf` as the argument, the program today complains about an unrecognized argument and exits with 1. I therefore need a `main` written out here, built from the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to forget one that is still set, and the numbers would then silently belong to another font. Registering the benchmarks dynamically, under a name made from the font, would change names that someone may use with the library's filter flag. So I take the font as a plain argument, keep both registrations as they are, and put the path into the result's label with `SetLabel`. The label is needed because the names say DejaVuSans whatever file is measured.

In `main`, `Initialize` runs first and takes out the flags it knows. If the first remaining argument does not start with a dash, it becomes `fontFile`, and I shift `argv` so that its first entry is still the program name. Whatever is left goes to `ReportUnrecognizedArguments`, so a mistyped flag or a second font path still ends the program with 1. The order is safe with respect to the static vector: `fontBytes()` is first called from inside a benchmark, and benchmarks run only after `main` has set the path.

Input chosen by the user can fail in ways the fixed path hardly could. A folder can be opened as an `ifstream` on Linux, and reading it may then throw from the stream buffer, which nothing here catches. I check for a regular file first and return an empty vector otherwise, so both benchmarks skip with the path followed by "cannot be read". The same text replaces "is not installed" for the default font, since that wording would be wrong for a file the user named.

The FreeType benchmark has its own weakness: it takes `pixelSize` from the import without checking that the import succeeded. For a file that is no font, that size is 0 by default, and the user would get only the general message that FreeType cannot open the font. I keep the import result, test `ok()`, and skip with `font.error`, as the import benchmark already does. Passing `fontFile` to `importFont` makes that error text name the right file. I also check the result of `FT_Set_Pixel_Sizes`, because a font holding only bitmaps can refuse a size, and timing failed glyph loads would give a meaningless baseline.

With no argument, both benchmarks still use `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and the visible difference is that path as a label on each result. With `/tmp/Other.otf`, both measure that file and carry its path. One limit remains: `FT_Get_Char_Index` probably finds few or no glyphs in a font without a Unicode character map, while the import reads such codes as Unicode code points. The two times would not be comparable, so the opening comment asks for a font with a Unicode map.

There is little to pin down in a unit test, but a few runs by hand cover it: no argument, a second font, a missing path, a folder, a text file, and an unknown flag. The first two should give labelled times, the next three an error on both benchmarks that names the file, and the last an exit status of 1. The timed work in the import loop is the same call as before, and the FreeType loop gains only one comparison.

@@ -2,12 +2,18 @@
 // 200-odd are taken) against FreeType alone doing the least the import needs: load the face
 // from the same bytes and render those same glyphs, one bit a pixel, at the size the import
 // chooses. The import should stay within 1.5 times FreeType's own time.
+//
+// Another TrueType or OpenType font (one with a Unicode character map) is measured instead when
+// its path is given on the command line: font_import_bench [--benchmark_...] [font file]. The
+// benchmarks keep their names; the label of each result is the path of the font measured.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "fontlib/font_import.h"
@@ -15,11 +21,15 @@
 
 namespace {
 
-const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The font measured. main() may set another one, before any benchmark runs.
+std::string fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The bytes of fontFile, read once; empty when it is no regular file or cannot be read.
 const std::vector<std::uint8_t>& fontBytes() {
   static const std::vector<std::uint8_t> bytes = [] {
-    std::ifstream in(kFont, std::ios::binary);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(fontFile, ignored)) return std::vector<std::uint8_t>();
+    std::ifstream in(fontFile, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
   }();
   return bytes;
@@ -27,9 +37,10 @@
 
 void BM_ImportDejaVuSans(benchmark::State& state) {
   const auto& bytes = fontBytes();
-  if (bytes.empty()) return state.SkipWithError("DejaVuSans.ttf is not installed");
+  if (bytes.empty()) return state.SkipWithError((fontFile + " cannot be read").c_str());
+  state.SetLabel(fontFile);
   for (auto _ : state) {
-    const nelvik::fontlib::FontImport font = nelvik::fontlib::importFont(bytes, "DejaVuSans.ttf");
+    const nelvik::fontlib::FontImport font = nelvik::fontlib::importFont(bytes, fontFile);
     if (!font.ok()) return state.SkipWithError(font.error.c_str());
     benchmark::DoNotOptimize(font.glyphs[65][0]);
   }
@@ -38,15 +49,19 @@
 
 void BM_FreeTypeAloneDejaVuSans(benchmark::State& state) {
   const auto& bytes = fontBytes();
-  if (bytes.empty()) return state.SkipWithError("DejaVuSans.ttf is not installed");
-  const int size = nelvik::fontlib::importFont(bytes, "DejaVuSans.ttf").pixelSize;
+  if (bytes.empty()) return state.SkipWithError((fontFile + " cannot be read").c_str());
+  const nelvik::fontlib::FontImport font = nelvik::fontlib::importFont(bytes, fontFile);
+  if (!font.ok()) return state.SkipWithError(font.error.c_str());
+  const int size = font.pixelSize;
+  state.SetLabel(fontFile);
   for (auto _ : state) {
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) ||
         FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face))
       return state.SkipWithError("FreeType cannot open the font");
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)))
+      return state.SkipWithError((fontFile + ": FreeType refuses the import's size").c_str());
     long ink = 0;
     for (int byte = 0; byte < 256; ++byte) {
       const char32_t u = nelvik::platform::cp1257ToUnicode(static_cast<unsigned char>(byte));
@@ -64,4 +79,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the benchmark flags out of argv
+  if (argc > 1 && argv[1][0] != '-') {
+    fontFile = argv[1];
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
